While the driven clock is on, GetTickCount moves one millisecond at each reading, but GetTickCount64 does not. A module that imports GetTickCount64 from KERNEL32 still gets the system's real uptime, although DriveTickCount promises that loaded modules read the driven clock. A run that mixes the two therefore sees two unrelated times and cannot be repeated exactly.

While the clock is driven, GetTickCount64 should read it too and share one sequence with GetTickCount, so that a reading through either moves both. A module that imports both functions should have both driven. GetTickCount should keep its 32-bit wrap.

The driven clock works by finding a module's import slot for a KERNEL32 function and pointing that slot at a replacement. At present the search compares the imported name with the fixed string "GetTickCount", using std::strcmp. That comparison is exact, so an import called "GetTickCount64" never matches. A module that imports only the 64-bit function yields no slot, the loop in DriveTickCount continues past it, and the module goes on reading the system's uptime.

The header describes something broader: while the clock is on, the tick count that the plug-in and every other loaded module read moves one millisecond at each reading. The platform layer's windows.h declares only GetTickCount for the plug-in, so the plug-in itself is probably served already. The modules that miss out are the others in the process, such as the host program or a library it loads. The clock exists to make yields predictable, and a module that measures elapsed time against real uptime brings the variation back.

A concrete sequence shows the difference. Suppose the clock has just been turned on at 1000 and the machine has been up for 86400000 milliseconds. The plug-in reads GetTickCount and gets 1000, another module reads GetTickCount64 and gets about 86400000, and the plug-in then reads 1001. With both functions driven, the same three readings give 1000, 1001 and 1002.

I want one counter behind both functions, not one each. On Windows the two functions report the same uptime at different widths, and code may compare a value from one with a value from the other. Two separate counters would drift apart as soon as one function was read more often. The counter therefore becomes a ULONGLONG, DrivenTickCount64 returns it whole, and DrivenTickCount casts it to DWORD. The cast keeps the present wrap: when the counter reaches 4294967296, the 32-bit function returns 0, just as the DWORD counter does after 4294967295, while the 64-bit function returns 4294967296. fetch_add stays a single atomic step, so two threads never receive the same reading before a wrap.

For the search, I prefer passing the wanted name to TickCountSlot over loosening the comparison to a prefix match. A prefix match would lose track of which function a slot belongs to, and the return types differ: a slot for GetTickCount64 must not receive a function that returns a DWORD. TickCountSlot also returns at the first match, so a module that imports both functions would have only one of them driven. Asking once per name solves both problems and leaves the walk through the import table as it is. A small table, kDrivenCalls, pairs each name with its replacement, so the name and the function type cannot get separated in the loop.

The loop in DriveTickCount then goes through that table for each module. The check for a slot that is already driven has to compare with the replacement belonging to the current name, because comparing with DrivenTickCount alone would be wrong for the 64-bit slot. Each slot is still recorded in gDrivenSlots with the value it held before it is changed. The header promises that turning the clock off returns modules to the system's tick count, and the 64-bit slots should follow the same route because they sit in the same list.

One effect is noticeable to callers. A reading of GetTickCount64 by another module now advances the value that the plug-in sees next, so consecutive plug-in readings can differ by more than one. The tick count still moves at least one millisecond between them, which is what an object told to yield every millisecond needs. The tool and the tests both switch the clock through DriveTickCount(bool), and that signature does not change. I still have to check that no existing test expects an exact tick value while another module reads the 64-bit function.

A test should turn the clock on from a program that imports both functions from KERNEL32, read them alternately, and require every value to be greater than the one before, starting near 1000. Exact steps of one are safe to require only if no other thread or module reads the clock meanwhile. The test should then turn the clock off and check that GetTickCount64 returns a plausible uptime again. That last check covers the restoring of the new slots.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// The driven clock: one millisecond more at every reading.
-std::atomic<DWORD> gDrivenTicks{1000};
-DWORD WINAPI DrivenTickCount(void) { return gDrivenTicks.fetch_add(1); }
+// The driven clock: one millisecond more at every reading, through either
+// width of the tick count. Both widths read the one counter, so that modules
+// which mix them see a single time; the narrow one wraps at 2^32, as the
+// system's does.
+std::atomic<ULONGLONG> gDrivenTicks{1000};
+DWORD WINAPI DrivenTickCount(void) { return static_cast<DWORD>(gDrivenTicks.fetch_add(1)); }
+ULONGLONG WINAPI DrivenTickCount64(void) { return gDrivenTicks.fetch_add(1); }
 
-// The import slot through which a module calls KERNEL32's GetTickCount, or
-// none. Windows has no switch for its clock, so the slots of the loaded
-// modules (the plug-in's copy among them) are pointed at the driven one.
-void **TickCountSlot(HMODULE module) {
+// The import slot through which a module calls the named tick count function
+// of KERNEL32, or none. Windows has no switch for its clock, so the slots of
+// the loaded modules (the plug-in's copy among them) are pointed at the driven
+// one.
+void **TickCountSlot(HMODULE module, const char *function) {
   auto *base = reinterpret_cast<uint8_t *>(module);
   auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
@@ -35,7 +40,7 @@
     for (; names->u1.AddressOfData; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto *byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char *>(byName->Name), "GetTickCount") == 0)
+      if (std::strcmp(reinterpret_cast<const char *>(byName->Name), function) == 0)
         return reinterpret_cast<void **>(&slots->u1.Function);
     }
   }
@@ -48,6 +53,17 @@
   *slot = to;
   VirtualProtect(slot, sizeof *slot, was, &was);
 }
+
+// The functions of KERNEL32 that read the tick count, each with the driven one
+// that takes its place.
+struct DrivenCall {
+  const char *name;
+  void *driven;
+};
+const DrivenCall kDrivenCalls[] = {
+    {"GetTickCount", reinterpret_cast<void *>(&DrivenTickCount)},
+    {"GetTickCount64", reinterpret_cast<void *>(&DrivenTickCount64)},
+};
 
 // The slots pointed at the driven clock, with what they held.
 std::vector<std::pair<void **, void *>> gDrivenSlots;
@@ -63,10 +79,12 @@
   DWORD bytes = 0;
   if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) return;
   for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 1024; ++i) {
-    void **slot = TickCountSlot(modules[i]);
-    if (!slot || *slot == reinterpret_cast<void *>(&DrivenTickCount)) continue;
-    gDrivenSlots.push_back({slot, *slot});
-    PointSlot(slot, reinterpret_cast<void *>(&DrivenTickCount));
+    for (const DrivenCall &call : kDrivenCalls) {
+      void **slot = TickCountSlot(modules[i], call.name);
+      if (!slot || *slot == call.driven) continue;
+      gDrivenSlots.push_back({slot, *slot});
+      PointSlot(slot, call.driven);
+    }
   }
 }
 
